The PDO trees and the user SDO grid need a mouse for most edits. Mappings are added and deleted through a context menu, and PDO parameters open only on a double click that nothing announces.

In the PDO trees, Insert should add a mapping to the current PDO, Delete should remove the selected mappings, and F2 should open the parameters, which also get a menu entry. In the user SDO grid, Insert, Delete, Alt+Up and Alt+Down should match the buttons, whose tooltips name the key. The current tree row should survive a rebuild, and deletion must spare PDOs that may not lose mappings.

I start from what the trees offer today. `PdoTreeBox` connects `itemDoubleClicked` to `EditPdo` and `customContextMenuRequested` to `ShowPdoMenu`. The menu has exactly one entry: "Delete Variable" on a mapping row or "Add Mapping..." on a PDO row. The parameters of a PDO therefore depend on a double click, and nothing in the menu hints that they exist.

The user SDO grid is a little better off, because its four actions are real buttons. They are still connected to `clicked` only, so the focus has to leave the grid for each step. Moving one SDO several rows by keyboard means tabbing to a button and losing sight of the row. The `actions` table in `SdoPage` already pairs each caption with its function, so it is the natural place to add a key.

I want one small helper that attaches a key to a widget, and I use a `QAction` for it. The file already works with `QAction` for its menu, so no new include is necessary. The helper runs its function through `Guarded`, as the existing buttons and menu entries do. An exception raised after a key press is then handled exactly like one raised after a click.

The shortcut context matters more than it first seems. Both trees use the same three keys, and the user grid shares two of them. With the default window context Qt would find several matches for Insert and report an ambiguity instead of running anything. `Qt::WidgetShortcut` limits each action to the widget that has the focus, so the receive tree, the transmit tree and the grid do not compete.

The same context protects text entry in the grid. While a value is being edited, the focus is in the cell's editor, which is a child of the grid and not the grid itself. Delete then removes a character, and the row stays. `Qt::WidgetWithChildrenShortcut` would also cover the editor and bring that conflict back, so I avoid it.

For the keys, Insert and Delete explain themselves. I prefer F2 over Return for the parameters, because Return in a dialog normally presses the default button, and taking it away inside a tree would surprise people. F2 is also Qt's usual edit key, and the user grid already allows `EditKeyPressed`. Alt+Up and Alt+Down leave the plain arrows free for navigation, and I keep auto-repeat on so that holding the keys keeps moving the SDO.

An alternative would be a `keyPressEvent` override or an event filter. Either needs a new method or a new class, and it would have to sort out by hand which tree had the focus. Actions get that from Qt and need no change to the class declaration. The menu entries can also carry the same key constants, so the menu shows the keys where the platform displays shortcuts in context menus.

The new menu entry, "PDO Parameters...", appears on both kinds of row, since `EditPdo` takes the PDO from either. It sits below a separator and is disabled when the editor is read-only. Its handler asks the tree for the current item at the moment it runs and does not capture `item`. That follows the rule stated at the end of `ShowPdoMenu`, where actions capture the direction only and look up their rows themselves.

Working by keyboard exposes a weakness in `BuildPdoTree`. It calls `tree->clear()`, which deletes every item, so the tree has no current item afterwards. After one mapping is added with Insert, a second press would have no PDO to work on. I therefore record the current PDO and mapping indexes before the clear and put the current row back once the tree is filled and expanded.

Suppose the current row is the last of four mappings, with mapping index 3, and it is deleted. With the present lines no row is current after the rebuild. With the new lines the PDO has three children, so the index becomes the smaller of 3 and 2, and the mapping at index 2 is current. If the PDO has no mappings left, the result is -1 and the PDO's own row is used. If the PDO itself is gone, `topLevelItem` gives null and nothing is set.

I restore the current row with `QItemSelectionModel::NoUpdate`, so it is current but not selected. `DeleteMappings` works on the selection and asks no question in its own lines. Selecting the next mapping automatically would let a second or a held Delete remove a row that the user never picked. An arrow key selects again, so the price is small. It also keeps the selection empty after a rebuild, as it is now.

The Delete key also needs a check that the menu used to supply in part. The menu tests `CanDeleteMapping` only for the row it was opened on, while `DeleteMappings` collects every selected mapping. Take a selection with the second mapping of PDO 0, which may change, and the first mapping of PDO 1, which may not. Opening the menu on the first row passes both {0, 1} and {1, 0} to the editor. The editor may filter these itself, which I would still have to check, but the key would not even have the menu's test in front of it.

So I put the test into the collecting loop, where it covers the menu, the key and direct calls alike. In the example only {0, 1} is passed on. If every selected mapping belongs to a PDO that refuses the deletion, the list is empty and the method returns before it touches the editor or rebuilds the tree. The alternative of disabling deletion for the whole mixed selection would be stricter than necessary.

Tests should send the keys to a focused tree and compare the editor with what the public methods produce. They should also pin the mixed selection, the current row after an addition and after deleting a last mapping, and the empty selection after a rebuild. For the grid, a Delete key press during value editing must leave the row count alone, and Alt+Up on the second row should leave that SDO first. On a read-only configuration the keys should do nothing, probably because the pages are disabled there, and that deserves a test as well.

@@ -103,6 +103,24 @@
 bool IsMapping(const QTreeWidgetItem *item)
 {
     return item->parent() != nullptr;
+}
+
+// The keys of the PDO trees; the user SDO grid shares the first two. F2 is also the key that opens
+// a value of that grid for editing.
+constexpr Qt::Key AddKey = Qt::Key_Insert;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+constexpr Qt::Key EditKey = Qt::Key_F2;
+
+// Runs the function when the key is pressed while the widget itself has the focus. The other tree
+// may so use the same key, and a cell's open editor keeps Delete for its text. The widget owns the
+// action.
+void AddKeyAction(QWidget *widget, const QKeySequence &key, const std::function<void()> &run)
+{
+    auto *action = new QAction(widget);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, widget, [run] { Guarded(run); });
+    widget->addAction(action);
 }
 
 QTableWidget *SdoGridWidget(QWidget *parent)
@@ -422,6 +440,11 @@
             [this, direction](QTreeWidgetItem *item) { Guarded([&] { EditPdo(direction, item); }); });
     connect(tree, &QWidget::customContextMenuRequested, this,
             [this, direction](const QPoint &position) { ShowPdoMenu(direction, position); });
+    // The menu's work from the keyboard. The rows are looked up when the key is pressed, since each
+    // rebuild replaces the items.
+    AddKeyAction(tree, AddKey, [this, direction] { AddMapping(direction); });
+    AddKeyAction(tree, DeleteKey, [this, direction] { DeleteMappings(direction); });
+    AddKeyAction(tree, EditKey, [this, direction] { EditPdo(direction, PdoTree(direction)->currentItem()); });
     return box;
 }
 
@@ -432,10 +455,14 @@
 }
 
 // Rebuilds one tree from the editor's PDOs. All its old items are deleted, so no item pointer may
-// be kept across a call, and the selection is lost.
+// be kept across a call, and the selection is lost. The row at the old current position becomes
+// current again, so that work from the keyboard can go on there.
 void TFrmCanConfig::BuildPdoTree(int direction)
 {
     QTreeWidget *tree = PdoTree(direction);
+    const QTreeWidgetItem *current = tree->currentItem();
+    const int currentPdo = current ? PdoOf(current) : -1;
+    const int currentMapping = current ? current->data(0, MappingRole).toInt() : -1;
     // setCheckState on an item already in the tree emits itemChanged, which would call PdoTicked
     // for every PDO being added.
     const QSignalBlocker quiet(tree);
@@ -460,6 +487,13 @@
         }
     }
     tree->expandAll();
+    // No PDO is found for -1, nor for one that is gone.
+    if (QTreeWidgetItem *pdo = tree->topLevelItem(currentPdo)) {
+        // Past the end the last mapping is taken, and the PDO's own row if it has none.
+        const int mapping = std::min(currentMapping, pdo->childCount() - 1);
+        // Current but not selected, so that a second Delete can't remove a row nobody picked.
+        tree->setCurrentItem(mapping < 0 ? pdo : pdo->child(mapping), 0, QItemSelectionModel::NoUpdate);
+    }
 }
 
 // The editor decides whether the tick stands and returns the state to show. If a PDO is ticked and
@@ -485,13 +519,23 @@
     QMenu menu(this);
     if (IsMapping(item)) {
         QAction *remove = menu.addAction(_("Delete Variable"));
+        remove->setShortcut(DeleteKey);
         remove->setEnabled(FEditor->CanDeleteMapping(direction, PdoOf(item)));
         connect(remove, &QAction::triggered, this, [this, direction] { Guarded([&] { DeleteMappings(direction); }); });
     } else {
         QAction *add = menu.addAction(_("Add Mapping..."));
+        add->setShortcut(AddKey);
         add->setEnabled(FEditor->CanAddMapping(direction, PdoOf(item)));
         connect(add, &QAction::triggered, this, [this, direction] { Guarded([&] { AddMapping(direction); }); });
     }
+    // On both kinds of row, as a mapping's row opens the parameters of its PDO.
+    menu.addSeparator();
+    QAction *parameters = menu.addAction(_("PDO Parameters..."));
+    parameters->setShortcut(EditKey);
+    parameters->setEnabled(!FEditor->ReadOnly());
+    connect(parameters, &QAction::triggered, this, [this, direction] {
+        Guarded([&] { EditPdo(direction, PdoTree(direction)->currentItem()); });
+    });
     // The chosen action runs before exec returns and may rebuild the tree, so item must not be
     // used after this call. The actions capture the direction only and look up their rows
     // themselves.
@@ -515,13 +559,15 @@
     BuildPdoTree(direction);
 }
 
-// Deletes all selected mappings of the tree, which may belong to several PDOs; selected PDO rows
+// Deletes the selected mappings of the tree, which may belong to several PDOs; selected PDO rows
 // are skipped. The second and third mapping of the first PDO become the pairs {0, 1} and {0, 2}.
+// Mappings of a PDO that may not lose them are skipped too: the menu checks only the row it was
+// opened on, and the Delete key checks none.
 void TFrmCanConfig::DeleteMappings(int direction)
 {
     std::vector<std::pair<int, int>> selected;
     for (const QTreeWidgetItem *item : PdoTree(direction)->selectedItems())
-        if (IsMapping(item))
+        if (IsMapping(item) && FEditor->CanDeleteMapping(direction, PdoOf(item)))
             selected.emplace_back(PdoOf(item), item->data(0, MappingRole).toInt());
     if (selected.empty())
         return;
@@ -576,15 +622,19 @@
     user->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     const struct {
         const char *Caption;
+        QKeySequence Key;
         std::function<void()> Run;
-    } actions[] = {{N_("New..."), [this] { NewUserSdo(); }},
-                   {N_("Delete"), [this] { DeleteUserSdos(); }},
-                   {N_("Move Up"), [this] { MoveUserSdo(-1); }},
-                   {N_("Move Down"), [this] { MoveUserSdo(1); }}};
+    } actions[] = {{N_("New..."), QKeySequence(AddKey), [this] { NewUserSdo(); }},
+                   {N_("Delete"), QKeySequence(DeleteKey), [this] { DeleteUserSdos(); }},
+                   {N_("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), [this] { MoveUserSdo(-1); }},
+                   {N_("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), [this] { MoveUserSdo(1); }}};
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (const auto &action : actions) {
         auto *button = new QPushButton(_(action.Caption), user->parentWidget());
+        // The key works in the grid, not on the button, so the button only tells of it.
+        button->setToolTip(action.Key.toString(QKeySequence::NativeText));
+        AddKeyAction(user, action.Key, action.Run);
         // Copies the function into the connection, because the actions array is gone when SdoPage
         // returns.
         connect(button, &QPushButton::clicked, this, [run = action.Run] { Guarded(run); });
